LocateBindingValues is documented to return false when the bytes do not have the shape of an SNMP message, but apart from the outer message and the binding list it judges items by position only. An item of the wrong type in place of the version, community, PDU, a PDU field, a binding or a binding's name still gives true and meaningless value offsets. Such messages should be refused, so that nobody logs or rewrites bytes at those offsets. Well-formed messages with any PDU type we name must give the same offsets as today, and a binding's value may still carry any tag.

LocateBindingValues promises false for bytes that do not have the shape of a message with bindings. Today it tests a tag in two places: the outermost item and the binding list must both be ASN_SEQUENCE. The version, the community, the PDU, the fields before the list, each binding and each name are read with plain ReadTlv, which reports where an item lies but not whether it is the right kind of item. Anything that fits its bounds is accepted there.

The cause is that position stands in for type. The PDU tag is looked at only to choose between five fields for PDU_TRAP_V1 and three for everything else, so an item that is not a PDU at all falls into the three-field case. If its content happens to start with three items and a sequence, the function goes on to collect values from it.

A small input shows the effect. Take the 29 bytes 30 1B 02 01 00 04 01 78 A0 13 02 01 01 02 01 00 02 01 00 30 08 30 06 02 01 05 02 01 07. The framing is consistent, but the binding's first item is the INTEGER 5 where an object identifier belongs. The present lines return true with one span: tagOffset 26, contentOffset 28, contentLength 1. With the name required to be ASN_OBJECTIDENTIFIER, the same bytes give false.

A second input replaces the PDU tag A0 in that message with 30 and the name with 06 01 2B, which has the same length. The present code still returns true with the same span, although the message contains no PDU. The new check on the PDU tag refuses it. With A0 restored and the valid name kept, the result is true and the span at offset 26 is the one the present code gives, because the offset arithmetic is unchanged.

I want one small helper, ReadExpected, that performs ReadTlv and then compares the byte at the span's tagOffset with the expected tag. The codec's BerEnter does the same job, but it yields a BerReader, and this function needs offsets. ReadTlv itself has to stay neutral about tags: the misbehaviour code also calls it on whole messages, and the binding's value must be readable whatever its tag is. The two sequence tests that exist already can use the helper as well, so that there is one way to demand a tag.

The fields before the bindings differ in type as well as in number, so a bare count is no longer enough. Two short tables hold the tags: three times ASN_INTEGER for the ordinary PDUs, and ASN_OBJECTIDENTIFIER, ASN_IPADDRESS, ASN_INTEGER, ASN_INTEGER, ASN_TIMETICKS for the Trap-PDU of RFC 1157. The loop takes its length from the size of the chosen table, which keeps the count and the types from drifting apart. Each element is a single byte, so sizeof gives the number of entries directly.

The PDU tag needs a range rather than a single value. The header comment speaks of the RFC 1157 PDUs and the SNMPv2-Trap-PDU, but the present lines also handle GetBulk, Inform and Report, since each of them has three integers before its bindings. Refusing those would take away something that works. The named constants run without a gap from PDU_GET, 0xA0, to PDU_REPORT, 0xA8, so one comparison at each end covers them all.

An SNMPv3 message deserves a thought because its version is also an INTEGER. Its second item is a SEQUENCE where the earlier versions have the community, so it is now refused at that point instead of having its later parts read as if they were a PDU. I do not compare the version number, because the layout is what matters here and the community's tag already settles it.

Some leniency is deliberate and stays. Bytes after the value inside a binding are still skipped by moving to bindingEnd, and an empty list still gives true with no values. When a later binding is wrong, spans collected from earlier ones remain in the vector, as they already do when a later binding does not fit. The callers in the reply and request log code test the result together with the values, so this does them no harm. The reply code passes messages that the codec has probably just encoded with the standard tags, and it should notice no difference.

Tests should start from one valid message and change a single tag at a time: version, community, PDU, each field in both the ordinary and the trap layout, the binding and the name. Each variant must return false. Beside those, a message for every PDU tag from 0xA0 to 0xA8 with its proper fields must return true with exact offsets, and a value with an unusual tag such as ASN_NOSUCHOBJECT must still be located. A case with trailing bytes inside a binding would guard the leniency that stays.

@@ -2,7 +2,8 @@
  * Locates byte offsets inside a BER-encoded SNMP message without decoding it. ReadTlv wraps the
  * codec's checked reader to report where one item's tag and content lie. LocateBindingValues
  * chains those reads from the message sequence through version, community and the PDU header to
- * each binding's value. AppendLength writes definite lengths for bytes rebuilt around those
+ * each binding's value, and requires the tag that belongs at each step; only the values may have
+ * any tag. AppendLength writes definite lengths for bytes rebuilt around those
  * offsets. Every offset counts from the start of `data`.
  */
 #include "wire_layout.h"
@@ -14,6 +15,27 @@
 
 constexpr uint8_t kLongLengthFlag = 0x80;
 constexpr size_t kMaxLengthBytes = 4;
+
+// The tags of the fields before the bindings. RFC 1157 section 4.1:
+// request-id, error-status and error-index. The PDUs that RFC 3416 adds have
+// three integers there too.
+constexpr uint8_t kPduFieldTags[] = {ASN_INTEGER, ASN_INTEGER, ASN_INTEGER};
+// Trap-PDU (RFC 1157 section 4.1.6): enterprise, agent-addr, generic-trap,
+// specific-trap and time-stamp.
+constexpr uint8_t kTrapFieldTags[] = {ASN_OBJECTIDENTIFIER, ASN_IPADDRESS, ASN_INTEGER,
+                                      ASN_INTEGER, ASN_TIMETICKS};
+
+// The PDU tags follow each other without a gap.
+bool IsPduTag(uint8_t tag)
+{
+    return tag >= PDU_GET && tag <= PDU_REPORT;
+}
+
+// ReadTlv that also refuses any tag but `expected`.
+bool ReadExpected(const uint8_t* data, size_t offset, size_t end, uint8_t expected, TlvSpan& span)
+{
+    return ReadTlv(data, offset, end, span) && data[span.tagOffset] == expected;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 {
     values.clear();
     TlvSpan message;
-    if (!ReadTlv(data, 0, size, message) || data[0] != ASN_SEQUENCE) {
+    if (!ReadExpected(data, 0, size, ASN_SEQUENCE, message)) {
         return false;
     }
     // Children are bounded by the message's declared length, so any bytes after the message are
@@ -51,26 +73,31 @@
     TlvSpan version;
     TlvSpan community;
     TlvSpan pdu;
-    if (!ReadTlv(data, message.contentOffset, end, version) ||
-        !ReadTlv(data, version.contentOffset + version.contentLength, end, community) ||
-        !ReadTlv(data, community.contentOffset + community.contentLength, end, pdu)) {
+    // An SNMPv3 message fails at the community, where it has a SEQUENCE
+    // (RFC 3412 section 6).
+    if (!ReadExpected(data, message.contentOffset, end, ASN_INTEGER, version) ||
+        !ReadExpected(data, version.contentOffset + version.contentLength, end, ASN_OCTETSTRING,
+                      community) ||
+        !ReadTlv(data, community.contentOffset + community.contentLength, end, pdu) ||
+        !IsPduTag(data[pdu.tagOffset])) {
         return false;
     }
     size_t pduEnd = pdu.contentOffset + pdu.contentLength;
     size_t pos = pdu.contentOffset;
-    // Before the bindings: request-id, error-status and error-index (RFC 1157
-    // section 4.1), or for a Trap-PDU enterprise, agent-addr, generic-trap,
-    // specific-trap and time-stamp (section 4.1.6).
-    int fields = data[pdu.tagOffset] == PDU_TRAP_V1 ? 5 : 3;
-    for (int i = 0; i < fields; ++i) {
+    // The fields before the bindings; each tag is one byte, so the size of a
+    // table is its number of fields.
+    bool isTrapV1 = data[pdu.tagOffset] == PDU_TRAP_V1;
+    const uint8_t* fieldTags = isTrapV1 ? kTrapFieldTags : kPduFieldTags;
+    size_t fields = isTrapV1 ? sizeof(kTrapFieldTags) : sizeof(kPduFieldTags);
+    for (size_t i = 0; i < fields; ++i) {
         TlvSpan field;
-        if (!ReadTlv(data, pos, pduEnd, field)) {
+        if (!ReadExpected(data, pos, pduEnd, fieldTags[i], field)) {
             return false;
         }
         pos = field.contentOffset + field.contentLength;
     }
     TlvSpan list;
-    if (!ReadTlv(data, pos, pduEnd, list) || data[pos] != ASN_SEQUENCE) {
+    if (!ReadExpected(data, pos, pduEnd, ASN_SEQUENCE, list)) {
         return false;
     }
     size_t listEnd = list.contentOffset + list.contentLength;
@@ -81,11 +108,13 @@
         TlvSpan binding;
         TlvSpan name;
         TlvSpan value;
-        if (!ReadTlv(data, pos, listEnd, binding)) {
+        if (!ReadExpected(data, pos, listEnd, ASN_SEQUENCE, binding)) {
             return false;
         }
         size_t bindingEnd = binding.contentOffset + binding.contentLength;
-        if (!ReadTlv(data, binding.contentOffset, bindingEnd, name) ||
+        // The value may have any tag: the caller asks where it lies, not what
+        // it is.
+        if (!ReadExpected(data, binding.contentOffset, bindingEnd, ASN_OBJECTIDENTIFIER, name) ||
             !ReadTlv(data, name.contentOffset + name.contentLength, bindingEnd, value)) {
             return false;
         }
